Five functions here each walk two texts in step with a loop of their own: `Ucs2Cmp`, `Ucs2NCmp`, `Ucs2Str` and both `WordCompareNoCase` overloads. Upper-casing of ASCII letters is also written twice, once for bytes and once for UCS-2 units. Narrow and wide words are meant to sort in one order, but today that holds only as long as the separate copies are kept alike by hand. Please rework this part so that the walk, the upper-casing rule and the word order each have a single definition. Results must stay exactly as they are for every caller, including the size of the returned differences.

The two `WordCompareNoCase` overloads are the centre of the problem. Their loops have the same shape: return -1 or 0 when the first word ends, return 1 when only the second ends, and otherwise compare the upper-cased pair and return the difference `cx - cy`. One does this with `UpperByte` on unsigned bytes and the other with `Ucs2UpperUnit` on `WCHAR` units. Nothing ties the two together, so a change to one loop or one folding function can silently give narrow and wide words different orders.

The other loops repeat the same walk with small variations. `Ucs2Cmp` and `Ucs2NCmp` differ only in the unit limit, because both return -1 or 1 at the first unequal pair and 0 at a shared terminator. The inner loop of `Ucs2Str` advances while the needle has a unit and the text has the same one. In all five functions the real question is how many leading units match, and only the reading of the stopping place differs.

That suggests separating the walk from the verdict. I want one helper, `MatchLength`, that returns the number of leading units in which two texts match, with a limit and a folding rule as parameters. Each function then looks at the units at that index and decides what they mean. A shared function that returned a comparison result would fit less well, since `Ucs2Cmp` returns a sign, the word comparisons return a difference, and `Ucs2Str` needs only to know whether the needle is used up.

The stopping rule has to be exact, because no text length is passed. `MatchLength` stops at the limit, at the terminator of its first argument, or at the first pair that differs after folding. It does not test the second text for its end, and it does not need to: if the second text ends first, its zero is compared with a non-zero unit of the first text. Neither folding rule turns a non-zero unit into zero, so that pair differs and the walk ends. No unit past either terminator is read.

For `Ucs2NCmp` the limit check must come before any read at the returned index. When the index equals `n`, all permitted units matched and the result is 0, so `i == n` is tested first and `a[i]` is not touched. This also covers `n` equal to 0. If the index is below `n` and the two units are equal, both are terminators and the result is again 0. Otherwise the unsigned unit comparison gives -1 or 1, as it does now.

`Ucs2Cmp` can then simply call `Ucs2NCmp` with `SIZE_MAX`, since a terminated text ends long before that limit. For "ab" against "abc", the present loop passes two equal pairs, meets 0 against 'c' and returns -1. With the new lines the match length is 2, the units at index 2 are 0 and 'c', and the result is -1 as well. For "abX" against "abY" with a limit of 2, both forms return 0, and with a limit of 3 both return -1.

In `Ucs2Str` the order of the arguments matters. The needle has to be the first argument, because its terminator means a complete match, while the end of the text before the end of the needle means failure. Searching for "ab" in "aab" gives a match length of 1 at the first position, where `needle[1]` is still 'b', and 2 at the next position, where `needle[2]` is zero. The function returns `text + 1`, which is what the present loop returns. I am leaving the search itself as the plain position-by-position one, because a faster algorithm would be a separate decision.

The letter rule becomes a template, `UpperAscii`, used for both bytes and units, so `UpperByte` has no further purpose here. `Ucs2UpperUnit` keeps its name and signature and forwards to the template, which matters because the stop-word code calls it directly. That code also calls an `UpperByte` for narrow words, so I have to check that it has its own copy; the one here is `static` and cannot serve another file. I write the lower-casing in `Ucs2Lower` as the matching template beside it, so the two letter ranges sit together.

`Ucs2Lower` will now store every unit back, where it stores only converted letters today. The resulting text is the same, and the parameter is a non-const pointer to a buffer that is meant to be changed in place, so I accept the plainer line.

Both word comparisons go through a new template, `WordOrder`. Take "stop" and "STORE" as narrow words: the first three pairs match after upper-casing, then 'P' is 80 and 'R' is 82. The present loop returns -2, and the new code finds index 3 and returns the same -2. The wide overload gives -2 for the same words. I keep the difference instead of reducing it to a sign, since a caller may depend on the value.

Signedness is the trap in sharing this code. The narrow overload reads its arguments as `unsigned char`, so byte 0xE9 against 'z' gives 233 minus 90, which is 143. If someone instantiated `WordOrder` with plain `char` on a platform where it is signed, such bytes would sort before ASCII. A `static_assert` that the unit type is unsigned makes this a compile error, and the existing casts in the narrow overload stay.

The tests should run the same word pairs through both overloads and compare the exact return values, not just the signs. Useful pairs are two empty words, a word and its prefix, words that differ only in case, and '_' against 'a', which must give 95 minus 65, or 30, because folding goes to upper case. For `Ucs2NCmp`, I would pin limits of 0, just before the difference and just past it. For `Ucs2Str`, a needle longer than the remaining text must return null.

@@ -1,6 +1,39 @@
 // UCS-2 text functions and case-insensitive word comparisons of the
 // full-text engine.
 #include "fulltext/text/ucs2text.h"
+
+namespace {
+
+// Only ASCII letters have two cases here, so no result depends on the process locale.
+template <typename Unit>
+Unit UpperAscii(Unit unit) {
+  return (unit >= 'a' && unit <= 'z') ? (Unit)(unit - 32) : unit;
+}
+
+template <typename Unit>
+Unit LowerAscii(Unit unit) {
+  return (unit >= 'A' && unit <= 'Z') ? (Unit)(unit + 32) : unit;
+}
+
+// The two ways to match units: as they stand, or with ASCII letters upper-cased.
+struct ExactUnits {
+  template <typename Unit> Unit operator()(Unit unit) const { return unit; }
+};
+struct UpperUnits {
+  template <typename Unit> Unit operator()(Unit unit) const { return UpperAscii(unit); }
+};
+
+// The number of leading units in which `a` and `b` match under `fold`, at most `limit`. The walk
+// also ends at the terminator of `a`; when `b` ends first, its terminator matches no unit of `a`,
+// so neither text is read past its end.
+template <typename Unit, typename Fold>
+size_t MatchLength(const Unit* a, const Unit* b, size_t limit, Fold fold) {
+  size_t n = 0;
+  while (n < limit && a[n] && fold(a[n]) == fold(b[n])) n++;
+  return n;
+}
+
+}  // namespace
 
 
 // Works on UCS-2 texts by walking to the zero unit that ends them; no length or buffer size is
@@ -42,28 +75,20 @@
 }
 
 int Ucs2Cmp(const WCHAR* a, const WCHAR* b) {
-  for (;; a++, b++) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
+  return Ucs2NCmp(a, b, SIZE_MAX);
 }
 
 int Ucs2NCmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (!a[i]) return 0;
-  }
-  return 0;
+  size_t i = MatchLength(a, b, n, ExactUnits());
+  if (i == n || a[i] == b[i]) return 0;
+  return a[i] < b[i] ? -1 : 1;
 }
 
 const WCHAR* Ucs2Str(const WCHAR* text, const WCHAR* needle) {
   if (!*needle) return text;
   for (; *text; text++) {
-    // The inner loop cannot run past the text, because its terminator never equals a non-zero
-    // needle unit.
-    size_t i = 0;
-    while (needle[i] && text[i] == needle[i]) i++;
-    if (!needle[i]) return text;
+    // The needle is the first argument, so reaching its terminator means a complete match.
+    if (!needle[MatchLength(needle, text, SIZE_MAX, ExactUnits())]) return text;
   }
   return nullptr;
 }
@@ -78,10 +103,10 @@
 
 void Ucs2Lower(WCHAR* text) {
   for (; *text; text++)
-    if (*text >= 'A' && *text <= 'Z') *text = (WCHAR)(*text + 32);
+    *text = LowerAscii(*text);
 }
 
-WCHAR Ucs2UpperUnit(WCHAR unit) { return (unit >= 'a' && unit <= 'z') ? (WCHAR)(unit - 32) : unit; }
+WCHAR Ucs2UpperUnit(WCHAR unit) { return UpperAscii(unit); }
 
 int Ucs2ToInt(const WCHAR* text) {
   // Unsigned arithmetic makes overflow wrap; a unit below '0' gives a negative difference that the
@@ -91,27 +116,24 @@
   return (int)value;
 }
 
-// The C library's toupper in the C locale: ASCII letters only, so the order
-// does not depend on the process locale.
-static int UpperByte(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+// The order of word sets, the same for bytes and UCS-2 units: a word sorts before its own
+// continuations, other words by the difference of the first unequal pair after upper-casing.
+template <typename Unit>
+static int WordOrder(const Unit* a, const Unit* b) {
+  static_assert((Unit)-1 > 0, "word units must be unsigned");
+  size_t i = MatchLength(a, b, SIZE_MAX, UpperUnits());
+  if (!a[i]) return b[i] ? -1 : 0;
+  if (!b[i]) return 1;
+  return UpperAscii(a[i]) - UpperAscii(b[i]);
+}
 
 int WordCompareNoCase(const char* a, const char* b) {
   // Read as unsigned, bytes from 0x80 up sort after ASCII whether or not char is signed.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; x++, y++) {
-    if (!*x) return *y ? -1 : 0;
-    if (!*y) return 1;
-    int cx = UpperByte(*x), cy = UpperByte(*y);
-    if (cx != cy) return cx - cy;
-  }
+  return WordOrder(x, y);
 }
 
 int WordCompareNoCase(const WCHAR* a, const WCHAR* b) {
-  for (;; a++, b++) {
-    if (!*a) return *b ? -1 : 0;
-    if (!*b) return 1;
-    int cx = Ucs2UpperUnit(*a), cy = Ucs2UpperUnit(*b);
-    if (cx != cy) return cx - cy;
-  }
+  return WordOrder(a, b);
 }
